When an aircraft's propeller is set up wrongly, the error says only what type of reference was unset or destroyed. AeroplanePropellerAnimator follows two scene objects, two mesh renderers and a controller, so a message about a scene object or a mesh renderer fits two fields and does not tell which aircraft is affected. Whoever edits the scene has to guess. Every such failure in this behaviour should say which field is missing and on which object, while keeping the existing wording. When the failure happens, and what has already been changed by then, must stay as it is.

AeroplanePropellerAnimator follows five Ref fields: m_Plane, m_PropellorModel, m_PropellorBlur and the two renderer references. It uses plain arrows throughout. An arrow on an unset or destroyed Ref throws MissingReference, and the engine catches that around the callback and logs one error line. The exception text holds only "unset reference to " or "destroyed " plus the target's type name.

That text is ambiguous here because the fields share types. m_PropellorModel and m_PropellorBlur are both scene objects, and the two renderer fields are both MeshRenderer. The renderer case is the most awkward, since component returns an empty Ref when the part has no MeshRenderer. onCreated stores that empty Ref without complaint, and the failure appears only later, when onFrameTick swaps the renderers.

Take an aircraft at the path Hangar/Trainer whose m_PropellorBlur was never set. In onCreated the model's renderer is stored, then m_PropellorBlur-> throws, and the message should read "unset reference to engine::SceneObject". An unset m_PropellorModel gives exactly the same text one statement earlier. With my change the first case reads "unset reference to engine::SceneObject: m_PropellorBlur of AeroplanePropellerAnimator on "Hangar/Trainer"", assuming the class is registered under its own name, as it probably is. The second case names m_PropellorModel instead.

I put this in one small function template, required, that dereferences the Ref, catches MissingReference and throws a new one with the field, the behaviour's typeName() and the object's path() appended. Letting Ref do its own check means the difference between unset and destroyed, and the demangled type name, come from one place and are not copied here. The exception type is unchanged, so the engine's handling around callbacks still applies. I considered printing a line to the standard error stream, but the engine already logs the exception, so that would report one fault twice and outside its log. I also considered testing all references at the start of onCreated, but that would move the failure and could skip assignments that happen today.

Order matters, because each callback has effects before it fails. In onCreated, m_PropellorModelRenderer must still be assigned before m_PropellorBlur is examined, so I resolve the disc only after that assignment. The aircraft named by kNoRendererAircraft still returns before either part is followed. In onFrameTick the controller is still the first reference needed, then the model. I read the throttle once into a local and use it for both the turn and propellerBlurState. Rotating a placement does not touch the controller, so both uses see the value they see now.

The renderer swap needs the same care. Suppose the disc lacks a MeshRenderer and the state becomes 3. At present the model's renderer is disabled, then m_PropellorBlurRenderer throws, and m_PropellorBlurState already holds 3, so the following ticks with state 3 return early. The one error line for that change is therefore all anyone gets, which is a good reason for it to name m_PropellorBlurRenderer. I keep that sequence: the model's renderer is switched first and only then is the disc's renderer resolved. Both branches perform the same two switches with opposite values, so I express them through one bool, solid, and each field name is written once. The texture is still set only when the state is not 0, after the disc is enabled.

The cost in normal flight is negligible, because the extra strings are built only in the catch handler. The comment above onCreated says the part references are followed without a test, which would mislead once a missing one gives a named error, so I reword it. I also include string and string_view directly, since the helper uses both.

A test should leave m_PropellorBlur unset and check that the error text contains that field name and the object's path, and still starts with the old wording. A second should give the disc no MeshRenderer, check that the error names m_PropellorBlurRenderer, and confirm that the model's renderer was already switched. A third should destroy the model object after creation and expect the "destroyed" wording with m_PropellorModel. The existing swap behaviour for state 0 and for higher states should be checked to be unchanged.

@@ -6,6 +6,9 @@
  * stored one.
  */
 #include "flight/aeroplane_propeller_animator.h"
+
+#include <string>
+#include <string_view>
 
 #include "flight/aeroplane_controller.h"
 #include "flight/flight_math.h"
@@ -17,6 +20,20 @@
 namespace {
 // The one aircraft whose propeller is part of its body mesh.
 constexpr std::string_view kNoRendererAircraft = "A8";
+
+// Follows `ref`. When it is unset or destroyed, the MissingReference thrown also names the field,
+// the behaviour and the object's path: several fields here share a type, which alone says little.
+template <typename T>
+T& required(const engine::Ref<T>& ref, std::string_view field, const engine::Behaviour& owner) {
+    try {
+        return *ref;
+    } catch (const engine::MissingReference& missing) {
+        std::string message = missing.what();
+        message.append(": ").append(field).append(" of ").append(owner.typeName());
+        message.append(" on \"").append(owner.object().path()).append("\"");
+        throw engine::MissingReference(message);
+    }
+}
 }  // namespace
 
 void AeroplanePropellerAnimator::describe(engine::TypeBuilder<AeroplanePropellerAnimator>& type) {
@@ -32,30 +49,34 @@
         .field("m_PropellorBlurRenderer", &AeroplanePropellerAnimator::m_PropellorBlurRenderer);
 }
 
-// Both part references must be set for an aircraft that swaps renderers, since they are followed
-// here without a test. The name must equal "A8" in full; such an aircraft leaves here with both
-// renderer fields as they were.
+// Both part references must be set for an aircraft that swaps renderers: a missing one ends the
+// call with an error that names the field. The name must equal "A8" in full; such an aircraft
+// leaves here with both renderer fields as they were.
 void AeroplanePropellerAnimator::onCreated() {
     m_Plane = object().component<AeroplaneController>();
     if (object().name() == kNoRendererAircraft) {
         return;
     }
-    m_PropellorModelRenderer = m_PropellorModel->component<engine::render::MeshRenderer>();
-    m_PropellorBlurRenderer = m_PropellorBlur->component<engine::render::MeshRenderer>();
+    engine::SceneObject& model = required(m_PropellorModel, "m_PropellorModel", *this);
+    m_PropellorModelRenderer = model.component<engine::render::MeshRenderer>();
+    engine::SceneObject& blur = required(m_PropellorBlur, "m_PropellorBlur", *this);
+    m_PropellorBlurRenderer = blur.component<engine::render::MeshRenderer>();
     // The disc spins with the model from now on.
-    m_PropellorBlur->setParent(m_PropellorModel.get(), true);
+    blur.setParent(&model, true);
 }
 
 void AeroplanePropellerAnimator::onFrameTick() {
+    float throttle = required(m_Plane, "m_Plane", *this).Throttle();
     // The terms add, as the aircraft were tuned with: a fast turn at any throttle.
-    float degrees = m_MaxRpm + m_Plane->Throttle() + k_RpmToDps * engine::time().delta();
+    float degrees = m_MaxRpm + throttle + k_RpmToDps * engine::time().delta();
     // Only the remainder after whole turns shows: with m_MaxRpm 2000, throttle 0.5 and a 0.02 s
     // frame, the turn is 2001.7°, seen as 201.7°.
-    m_PropellorModel->placement().rotate({0.0f, degrees, 0.0f}, engine::Space::Self);
+    required(m_PropellorModel, "m_PropellorModel", *this)
+        .placement()
+        .rotate({0.0f, degrees, 0.0f}, engine::Space::Self);
 
-    int state =
-        flight::propellerBlurState(m_Plane->Throttle(), m_ThrottleBlurStart, m_ThrottleBlurEnd,
-                                   static_cast<int>(m_PropellorBlurTextures.size()));
+    int state = flight::propellerBlurState(throttle, m_ThrottleBlurStart, m_ThrottleBlurEnd,
+                                           static_cast<int>(m_PropellorBlurTextures.size()));
     if (state == m_PropellorBlurState) {
         return;
     }
@@ -65,16 +86,16 @@
     if (object().name() == kNoRendererAircraft) {
         return;
     }
-    if (state == 0) {
-        m_PropellorModelRenderer->setEnabled(true);
-        m_PropellorBlurRenderer->setEnabled(false);
-    } else {
-        m_PropellorModelRenderer->setEnabled(false);
-        m_PropellorBlurRenderer->setEnabled(true);
+    // A part without a renderer fails here, once per change of state, since the state is stored.
+    bool solid = state == 0;
+    required(m_PropellorModelRenderer, "m_PropellorModelRenderer", *this).setEnabled(solid);
+    engine::render::MeshRenderer& disc =
+        required(m_PropellorBlurRenderer, "m_PropellorBlurRenderer", *this);
+    disc.setEnabled(!solid);
+    if (!solid) {
         // The index is in range: a state above 0 needs at least two textures and never exceeds the
         // last index.
-        m_PropellorBlurRenderer->setTexture(
-            "_MainTex", m_PropellorBlurTextures[static_cast<std::size_t>(state)]);
+        disc.setTexture("_MainTex", m_PropellorBlurTextures[static_cast<std::size_t>(state)]);
     }
 }
 
